Show the first entries of a folder on a network mount sooner. Today the default disk read reports a folder's first entries after 2000 of them, wherever the folder lives. That suits a local disk, but over NFS, SMB or SSHFS each entry may cost a round trip, so the panel can stay empty for a long time, and a folder with fewer entries than that has nothing to show until it is read completely. On such mounts a few hundred entries should be enough for the early result. Such folders may therefore deliver a partial result before the full one. Local folders should keep today's threshold.

The default lister, readDisk, passes FolderReader::kFirstEntries to listFolder as the number of entries to report early. Its comment says what that means: the first 2000 entries are reported before the rest are made. The count is the same for every folder, and nothing in readDisk looks at where folder->path() is mounted.

On a local disk 2000 entries take very little time, so the early result is only needed for really large folders. On a network mount, making an entry probably needs file attributes from the server, and each of those can be a round trip. If I assume 10 ms per entry with no caching, 2000 entries take 20 seconds before anything can be shown. The early result exists for slow folders, yet its threshold is tuned for fast ones.

Take a folder of 1500 entries on an nfs4 mount. Under the present lines listFolder gets 2000, a count this folder never reaches, so presumably no early result comes and the user waits for all 1500 entries. With the new lines the type "nfs4" matches, listFolder gets 200, and the first 200 entries can be reported while the other 1300 are still to be made. A folder of 1500 entries on ext4 matches no name in the table, so it still gets 2000 and behaves as it does now.

The simplest alternative is to lower kFirstEntries for everyone. I don't want that, because local folders of a few hundred entries would then fill the list twice for no visible gain, and the constant is public, so tests or the model may rely on its value. A time limit would adapt better in principle, but listFolder takes a count and not a deadline, so it would need a change outside this reader. Choosing the count by mount type uses the parameter that is already there and stays inside readDisk, so a lister installed through setLister is not affected by it.

For the mount type I use QStorageInfo, which belongs to Qt Core and gives the file system's name through fileSystemType(). I compare that name with a fixed table of network file systems. FUSE needs care, because local disks are mounted through it too: "fuseblk" is a common type for NTFS volumes. The table therefore names particular network clients such as "fuse.sshfs" and leaves out plain "fuse" and "fuseblk". If the lookup yields an empty or unknown type, nothing matches and the count falls back to kFirstEntries, which is the present behaviour.

The lookup can block, since asking about a hung mount may hang just as listing it does. That is acceptable in readDisk, because folder reads run on the listing threads, where a stuck read lends the pool another thread and never holds the UI thread. It would be wrong to do the lookup in read(), which belongs to the main thread, so I put that restriction in a comment beside the call. The added cost is one storage query per folder read, which should be small next to the listing itself.

Callers will notice one difference: a network folder with more than 200 entries can now deliver a partial result where it used to deliver a single complete one. The Contents structure already has its complete flag for this, and the contract of read() already says that the first entries may come before all of them, so no caller should need to change. The existing comment that promises 2000 entries becomes false for network mounts, so it has to be reworded, and the overview at the top of the file should mention the distinction.

A test of the real lookup needs a network mount, which an ordinary test run does not have. What can be pinned down is the local side: a temporary folder on a local disk with more than 200 but fewer than 2000 entries should still give one delivery with complete set to true. The network side is best checked by hand on an SSHFS mount with several hundred files, where a partial list should appear first and the full one should follow.

@@ -5,6 +5,9 @@
  * and adds a complete result at the end. A job leaves m_jobs through finished(), which runs on its
  * complete result, on its watcher's finished signal, or when keepOnly cancels it. The handlers
  * hold only weak pointers, so a job that has been removed delivers nothing more.
+ *
+ * The default lister, readDisk, asks for the early result after fewer entries when the folder is
+ * on a network mount, where each entry may cost a round trip to the server.
  */
 #include "core/FolderReader.h"
 
@@ -13,8 +16,10 @@
 #include "core/ListingPool.h"
 #include "platform/NaturalOrder.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 // One running read: the folder and order asked for, its single delivery, and the future plus the
@@ -29,11 +34,45 @@
 
 namespace {
 
+// The entries read before the first ones are shown, for a folder on a network mount. Waiting for
+// kFirstEntries there could leave the panel empty for long, and a folder with fewer entries than
+// that would show nothing until its last one is read.
+constexpr qsizetype kFirstNetworkEntries = 200;
+
+// The file systems whose entries come over a network, by the names the system mounts them under.
+// Plain "fuse" and "fuseblk" are left out: local disks are mounted through them as well.
+constexpr const char* kNetworkFileSystems[] = {
+    "9p",
+    "afs",
+    "ceph",
+    "cifs",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.sshfs",
+    "lustre",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+};
+
+// How many entries to read before the first ones are shown. Call it on a listing thread only:
+// asking about a hung mount may hang as listing it does.
+qsizetype firstCountFor(const QString& folderPath) {
+    // Empty when the mount cannot be told; the folder then counts as local.
+    const QByteArray type = QStorageInfo(folderPath).fileSystemType();
+    for (const char* network : kNetworkFileSystems)
+        if (type == network)
+            return kFirstNetworkEntries;
+    return FolderReader::kFirstEntries;
+}
+
 FileList readDisk(const FilePtr& folder, const std::function<bool()>& cancelled,
                   const std::function<void(const FileList&)>& firstEntries) {
-    // With kFirstEntries as the count, listFolder reports the first 2000 entries before making the
-    // rest.
-    return listFolder(folder->path(), folder, cancelled, firstEntries, FolderReader::kFirstEntries);
+    // listFolder reports this many entries before making the rest: 2000, or 200 on a network mount.
+    const qsizetype firstCount = firstCountFor(folder->path());
+    return listFolder(folder->path(), folder, cancelled, firstEntries, firstCount);
 }
 
 void readInto(QPromise<FolderReader::Contents>& promise, const FolderReader::Lister& lister,
